When a receipt refuses to go into edit, opening its hospitality details still hands them out as if it were being edited. The user can then type persons, occasion and place, and storing drops them without a word. Opening should give nothing in that case, just as it does when no receipt is shown.

The date keys and the storing of hospitality details should also leave an empty receipt grid alone. Today both try to edit even when there is no receipt. Clearing the amounts already handles both situations correctly and must keep doing so.

The operations that change the current receipt in T_Ausgaben1 share two preconditions: there has to be a receipt, and it has to be in edit before anything is written. Each function checks this in its own way today, and only clear_receipt_amounts checks all of it. It rejects a closed cursor and an empty grid, calls edit, and goes on only if the cursor is really editing afterwards.

The clearest fault is in open_hospitality. It reads the three details, calls a.edit() when the receipt is not yet being edited, ignores the result and returns the details. Cursor::edit returns a bool, and a record event can abandon the operation, in which case it returns false. The comment above the call says that the receipt is put in edit so that store_hospitality can write into it, but nothing makes sure that this has happened.

Take a receipt in Browse whose Bewirtete_Personen holds "Drei Gäste", and suppose a before_edit handler abandons the edit. Today open_hospitality returns an engaged optional with "Drei Gäste" in personen, while the cursor stays in Browse. The user adds the occasion "Abschluss" and confirms. store_hospitality finds the cursor not editing, calls edit again, is probably refused for the same reason and returns before the first set_value. The occasion is lost without any message. With the new code open_hospitality returns std::nullopt in the first step, so no details are handed out that cannot be stored. The window already receives an optional and gets the empty one when no receipt is shown, so it probably needs no change, though its handling of the empty result is worth a quick check.

The second gap is the empty grid. receipt_date_key checks that the cursor is open but not that it has a record, and store_hospitality checks neither. Take '#' on an open, empty grid in Browse: receipt_date_for_key gives today, the open check passes, and a.edit() is called with no receipt to edit. What comes of that is left entirely to the cursor. With the new code the function returns false before edit is called. Starting a receipt on an empty grid is the job of receipt_key_typed, which the window calls for a typed key as well. A receipt it has just appended is in Insert, so editing() is true and the date is still written.

I could add the missing result check to open_hospitality alone, but then four functions would still spell out the same precondition in different forms, and that is how the gaps arose. One file-local function, edit_shown_receipt, can state the rule once and be used by all four. It belongs in an anonymous namespace just above receipt_date_key, its first user. It needs only the Cursor, so it does not have to be a member of TripService and the class declaration stays as it is.

The order of the checks matters. is_open comes first, so the record count is not asked of a closed cursor. An editing cursor is accepted before is_empty is consulted, because a first receipt still being inserted may not be counted yet. In receipt_date_key the test of the optional stays in front of the call, so a key that stands for no date never puts a receipt in edit. In open_hospitality the call now comes before the details are read, which means they are taken from the record as it stands in edit rather than from a read made just before.

For clear_receipt_amounts the outcome is the same: false for a closed cursor, an empty grid or a refused edit, and the list of cleared fields is untouched. store_hospitality returns nothing, so it still cannot report a refusal. That matters less once the details are only opened on a receipt that is already in edit, and changing its signature would reach into the callers.

A test should install a before_edit handler that calls abort_operation and expect open_hospitality to return no value, with the cursor still in Browse. On an open, empty grid, receipt_date_key with '#' should return false and store_hospitality should leave record_count at 0. A receipt freshly opened by receipt_key_typed should still accept '#'.

@@ -49,12 +49,24 @@
     return std::nullopt;
 }
 
+namespace {
+// Puts the receipt shown in edit; one already being edited or inserted stays as it is. False when
+// there is no receipt (a closed cursor, or an empty grid with none being entered) or when the
+// edit is refused: the caller must then neither write into the receipt nor offer it for input.
+bool edit_shown_receipt(Cursor& a) {
+    if (!a.is_open())
+        return false;
+    if (a.editing())
+        return true;
+    return !a.is_empty() && a.edit();
+}
+} // namespace
+
 bool TripService::receipt_date_key(QChar key) {
     const std::optional<QDate> d = receipt_date_for_key(key);
     Cursor& a = dm_.T_Ausgaben1;
-    if (!d || !a.is_open())
-        return false;
-    if (!a.editing() && !a.edit())
+    // The key is checked first: one that gives no date must not put the receipt in edit.
+    if (!d || !edit_shown_receipt(a))
         return false;
     // An invalid station date clears the receipt's date instead of storing it.
     a.set_value(u"Datum", d->isValid() ? QVariant(*d) : QVariant());
@@ -63,14 +75,7 @@
 
 bool TripService::clear_receipt_amounts() {
     Cursor& a = dm_.T_Ausgaben1;
-    // There is nothing to clear on a closed cursor, or on an empty grid with no receipt being
-    // entered.
-    if (!a.is_open() || (!a.editing() && a.is_empty()))
-        return false;
-    if (!a.editing())
-        a.edit();
-    // edit may fail; the editing check after it decides whether to go on.
-    if (!a.editing())
+    if (!edit_shown_receipt(a))
         return false;
     // Clears the hospitality details, the amounts in every currency, the rates, the currency and
     // the VAT; text, date and type stay.
@@ -109,22 +114,22 @@
 
 std::optional<TripService::Hospitality> TripService::open_hospitality() {
     Cursor& a = dm_.T_Ausgaben1;
-    if (!a.is_open() || (!a.editing() && a.is_empty()))
+    // The receipt is put in edit so that store_hospitality can write into it afterwards. When that
+    // is refused, no details are given out: what the user typed could not be stored.
+    if (!edit_shown_receipt(a))
         return std::nullopt;
     Hospitality h{memo_text(a, "Bewirtete_Personen"), memo_text(a, "Bewirtungs_Anlass"),
                   memo_text(a, "Bewirtungs_Ort")};
     // When no place is stored, the current station's destination is offered.
     if (h.ort.isEmpty())
         h.ort = dm_.T_ReiseStation1.as_string(u"Reiseziel");
-    // The receipt is put in edit so that store_hospitality can write into it afterwards.
-    if (!a.editing())
-        a.edit();
     return h;
 }
 
 void TripService::store_hospitality(const Hospitality& h) {
     Cursor& a = dm_.T_Ausgaben1;
-    if (!a.editing() && !a.edit())
+    // Normally still in edit since open_hospitality; an empty grid gets no receipt from here.
+    if (!edit_shown_receipt(a))
         return;
     // Persons and occasion go in as UTF-8 bytes and the place as text; an empty value becomes
     // null.
